ref_mixture_quantile looks for the quantile only between -1000 and 1000, whatever the mixture's locations and scales are. A mixture with a component at 5000 therefore has quantiles that the oracle cannot reach, and the caller gets no sign of it. The search should follow the mixture's own parameters, so that such mixtures can serve as references. Mixtures that fit the present range should keep their results.

ref_mixture_quantile ends by calling solve_increasing with the fixed limits -1000.0 and 1000.0. Those limits take no account of m.location or m.scale, although the whole mixture is at hand. With a single component at location 5000 and scale 1, the median is 5000, which lies outside the range. The solver probably closes in on the upper limit and returns something near 1000. The function returns void, so the caller cannot tell that value from a true quantile. An oracle that is wrong without a sign is worse than one that refuses.

The right limits follow from a simple property. At the smallest of the components' own p-quantiles, no component's distribution function exceeds p, so neither does their weighted sum. The mirror argument holds at the largest. The mixture quantile therefore lies between the two, and each component's quantile is its location plus its scale times a standard normal quantile. For a double p strictly between 0 and 1, that normal quantile lies between -40 and 9: the smallest subnormal gives about -38.5, and the largest double below 1 gives about 8.2. Taking the extremes of those products over the components gives limits that hold for any such p.

I prefer this to raising 1000.0 to some huge constant, because a huge constant is still arbitrary and wastes bisection steps on ordinary mixtures. I also keep -1000 and 1000 as the minimum range, so the new limits can only widen it. A component at -2 with scale 3 reaches from -122 to 25, so the solver still receives -1000 and 1000, and its results stay as they are. The accuracy report's mixture reference goes through this function with its own starting guess, so I do not want to disturb the normal case. For the component at 5000, the upper limit becomes the double just above 5009, and the median is inside.

Rounding needs care, because the limits are computed in double. At location 1e20 with scale 1, neighbouring doubles are 16384 apart, so adding 9 gives 1e20 again. The quantile for p = 0.9, about 1.28 above the location, would then fall outside the limit. Moving each limit one double outward with std::nextafter covers the rounding of that sum, while the slack in -40 and 9 covers the rounding of the product. A very large scale can also overflow the product to infinity, and halving an infinite interval is useless, so I cap both limits at the largest finite double. The lower limit is always negative and the upper one always positive, so their sum cannot overflow.

A test should pin the median of a single component at 5000 and a quantile at 1e20 with scale 1, checked at working precision, since a double cannot resolve the offset there. It should also cover two components on opposite sides, beyond -1000 and 1000, with a small p and a p above 0.5. The signature stays the same, so callers need no change.

@@ -25,6 +25,30 @@
 constexpr double kQuantileLogUpper = 40.0;
 // sqrt 2 to double precision suffices for a Newton slope.
 constexpr double kSqrt2 = 1.4142135623730951;
+// The bracket of a mixture quantile reaches at least this far on both sides.
+constexpr double kMixtureBracketMin = 1000.0;
+// The standard normal quantile of every double p in (0, 1) is inside these.
+constexpr double kNormalQuantileLower = -40.0;
+constexpr double kNormalQuantileUpper = 9.0;
+
+// A bracket (lo, hi) of the quantiles of a mixture: at any p the quantile of
+// the mixture lies between the least and the greatest quantile of its
+// components.
+void mixture_bracket(const MixtureParameters &m, double *lo, double *hi)
+{
+    *lo = -kMixtureBracketMin;
+    *hi = kMixtureBracketMin;
+    for (int i = 0; i < m.count; ++i) {
+        // One double outward: a small scale may vanish next to the location.
+        const double left = m.location[i] + kNormalQuantileLower * m.scale[i];
+        const double right = m.location[i] + kNormalQuantileUpper * m.scale[i];
+        *lo = std::fmin(*lo, std::nextafter(left, -INFINITY));
+        *hi = std::fmax(*hi, std::nextafter(right, INFINITY));
+    }
+    // Bisection needs finite ends.
+    *lo = std::fmax(*lo, -std::numeric_limits<double>::max());
+    *hi = std::fmin(*hi, std::numeric_limits<double>::max());
+}
 
 // 1/sqrt(2) and log sqrt(2 pi) at the working precision.
 void inv_sqrt2(mpfr_ptr out)
@@ -364,7 +388,9 @@
             mpfr_sub(g, g, target, MPFR_RNDN);
         mpfr_div(dg, sum_dens, sum_tail, MPFR_RNDN);
     };
-    solve_increasing(out, guess, -1000.0, 1000.0, eval);
+    double lo, hi;
+    mixture_bracket(m, &lo, &hi);
+    solve_increasing(out, guess, lo, hi, eval);
 }
 
 // --- correctly rounded exp and log ---------------------------------------------
